The ordinary and pass/fail forms of the sample and replicate export lines must carry the same columns in the same order, because a reader of the export tells columns apart only by position. Today each of the four layouts spells out its own first nine fields, and the closing method, instrument, user and comments fields are written in three places. One missed or swapped field shifts every later column of that line.

Please define these opening and closing columns once for all four layouts. The exported text must stay exactly as it is, including quoting, dash texts and the order of fields.

An export line has no column names of its own, so position is the whole contract. The comment above the pass/fail sample layout gives the numbers: 18 fields, or 20 for a solids row, the same as on an ordinary sample line. The replicate layouts have 15 and 17. Today this agreement rests on discipline. The comment even warns that a field added in the pass/fail layout has to be added in `SampleLine` too.

The cause is that the same columns are written out again in each layout. All four start with date, time, a vial or its substitute, a row number, a replicate number or count, a name, a type, an analysis mode and an area. `SampleLine` writes them as one chain of calls, the pass/fail sample layout as another, and the two replicate layouts as two more. Nothing but reading them side by side shows that they match.

The replicate pair is the most awkward. `ReplicateLine` writes date and time, then checks `IsPassFailResult`, and then passes the begun `Line` to `PassFailReplicatePart`, which has to know that two fields are already present. Neither function shows the full line, and the count of 15 only works out when both are read together.

The closing side has a similar problem on a smaller scale. `EndOfLine` writes method, instrument, user and comments, but only for the replicate layouts, because it takes the method from the sequence row and the instrument from the context. The sample layouts need other sources: `SampleLine` uses `header.strMethodName` and `header.strInstrumentID`, and a calibration line puts `header.strSmplNm` in the method's place. So both sample layouts repeat the four fields by hand.

Comparing the four openings column by column shows that the way a field is written is nearly always a property of the column. Vial, row, replicate and area are bare in every layout, since `Number` formats its argument and then writes it bare. Date, time, type and mode are always quoted. Only the name differs: `Outside` for a real sample name, bare for the `--` of a pass/fail sample line, and quoted for the verdict of a pass/fail replicate line.

That suggests a small struct, `Opening`, which holds the texts of the nine columns, and one function, `StartOfLine`, which writes them. Each layout fills in named members, so it states what goes into a column and no longer decides where the column stands. If a layout forgets a text member, the result is an empty field, not a shifted line. Designated initializers fit here, because the headers already use concepts and `<=>`, so the code builds as C++20.

I considered a plain function with nine positional arguments. Most of them would be `CString`, so swapping two would compile silently, which is the mistake I want to make harder. Giving every column its own quoting style would also work, but it would be much more machinery for a single column that varies. One member, `nameAs`, is enough. It points to the `Line` function that writes the name and defaults to `Outside`, which is what both ordinary layouts use.

The name's style cannot simply be unified. With the formula guard on, a text that starts with `-` and has no digit after it gets a leading apostrophe from `GuardFormula`. Sending the `--` of a pass/fail sample line through `Outside` would therefore turn a bare `--` into a quoted `'--`. The pass/fail sample layout passes `&Line::Bare` and the pass/fail replicate layout `&Line::Quoted`. `Quoted` has an overload with a `bool`, but the member's type selects the one-argument form.

For the closing fields I let `EndOfLine` take method and instrument as parameters. User and comments come from the context in all four layouts, so they stay inside it. The alternative of a second closing function for sample lines would bring back two lists of the same four fields. The value fields between opening and closing stay with each layout, because they differ between solids and other rows and their quoting depends on the export kind. The comments should now say exactly that, so that nobody assumes more is shared than really is.

With `StartOfLine` in place, the pass/fail replicate layout can build its own complete line. `ReplicateLine` can then test `IsPassFailResult` first and return, just as `SampleLine` already does. I rename the helper to `PassFailReplicateLine`, since it no longer produces a part. It lives in the anonymous namespace, so no caller elsewhere can depend on the old name. The public functions keep their signatures, which matters because the export service calls `SampleLine` and `ReplicateLine` directly.

Take an SST sample line with a comma separator and an analysis whose name is `TOC`. After date and time, the present code writes `SST,--,--,--,"SST","TOC",--`. Under the new code `vial` is `SST`, `rowId`, `replicate` and `name` are `--` with the name bare, `type` is `SST` and `area` is `--`. `StartOfLine` writes these in the same order and with the same quoting, so the text is identical. For an SST replicate with the verdict `Pass`, both versions give `-,SST,n/a,"Pass","SST","TOC",-` after date and time.

The numbers need a little care. The row and replicate numbers now become texts before they are written, through a helper that formats them with `%d`, the same conversion `Number` receives today. The average area uses `Fixed` with `%.3lf`, which `ReplicateLine` already uses for its own area. A computed TOC still shows `-` in the area column, and the comment explaining why stays beside that choice, because it concerns the replicate layout alone. The remark that the vial text brings its own quotes moves into `StartOfLine`, where it now holds for all callers.

The date is kept in `Opening` as a `COleDateTime`, not as two texts, so `StartOfLine` alone decides how a moment becomes the first two fields. An invalid date still gives two empty quoted fields, because `DateText` and `TimeText` return empty texts for it and both fields are still written. The struct is a temporary that lives until the call returns, and its texts are held by value, so no lifetime question arises.

A test should compare whole lines, not just field counts, for the four layouts, with and without a solids row and under both export kinds. The cases most worth pinning are a pass/fail sample line with the guard on, where `--` must stay bare, a calibration sample line, where the sample name stands in the method's place, and an ordinary sample line whose stored instrument differs from the one in the context. A computed replicate with a non-zero stored area should also still show `-`. Any existing tests that compare exported text should pass without change, though I still have to check how much of this they cover.

@@ -3,8 +3,8 @@
  * Context, which supplies separator, guard, user and sequence row. Columns are told apart by
  * position alone, so a value that does not apply is written as a dash text and not left out.
  * SampleLine and ReplicateLine hand pass/fail results to layouts of their own with the same number
- * of fields. A replicate line has its date and time written before that choice, and the begun line
- * is passed on.
+ * of fields. All four layouts take their first nine fields from StartOfLine and their last four
+ * from EndOfLine; each spells out itself only what lies between.
  */
 #include "local_records/export/export_lines.h"
 
@@ -27,31 +27,63 @@
     return TOCGenUtil::GetPrimaryAnalysisModeName(mode);
 }
 
-// The four fields every replicate-like line ends with.
-CString EndOfLine(const Context& context, Line& line) {
+CString WholeText(INT value) {
+    CString text;
+    text.Format(_T("%d"), value);
+    return text;
+}
+
+using FieldWriter = Line& (Line::*)(const CString&);
+
+// What the first nine fields of a sample or replicate line, ordinary or pass/fail, are made of.
+struct Opening {
+    COleDateTime when; // gives two fields, date and time
+    CString vial;
+    CString rowId;
+    CString replicate; // on a sample line the number of replicates
+    CString name;
+    CString type;
+    PrimaryAnalysisMode mode;
+    CString area;
+    // Only a real sample name comes from outside; the texts that stand in for one do not.
+    FieldWriter nameAs = &Line::Outside;
+};
+
+// The one place that knows the order and quoting of the first nine fields.
+Line StartOfLine(const Context& context, const Opening& opening) {
+    Line line = context.NewLine();
+    line.Quoted(DateText(opening.when)).Quoted(TimeText(opening.when));
+    // The vial text goes in bare because standard, rinse and QC positions bring their own quotes;
+    // Quoted would double them.
+    line.Bare(opening.vial).Bare(opening.rowId).Bare(opening.replicate);
+    (line.*opening.nameAs)(opening.name);
+    line.Quoted(opening.type).Quoted(Analysis(opening.mode)).Bare(opening.area);
+    return line;
+}
+
+// The four fields every sample and replicate line ends with. Method and instrument are passed in
+// because the layouts take them from different records.
+CString EndOfLine(const Context& context, const CString& method, const CString& instrumentId, Line& line) {
     // Adds to the caller's line and closes it with LF, so this must be the last step on a line.
-    return line.Outside(context.row.strPrimaryMthNm)
-        .Outside(context.instrumentId)
+    return line.Outside(method)
+        .Outside(instrumentId)
         .Outside(context.user)
         .Outside(context.row.strComments)
         .End();
 }
 
 // Keeps the field count of an ordinary sample line: 18 fields, or 20 for a solids row, which has
-// four fields where the others have two. A field added here has to be added in SampleLine too.
+// four fields where the others have two. A field added here between StartOfLine and EndOfLine has
+// to be added in SampleLine too.
 CString PassFailSampleLine(const Context& context, const CTOCSmplResultsHeader& header,
                            const CTOCSmplResultsDetail& detail) {
     const bool calibration = header.IsCalibrationPassFailResult();
     const CString kind = calibration ? _T("CAL") : _T("SST");
     const bool solids = context.SolidsRow();
-    Line line = context.NewLine();
-    line.Quoted(DateText(header.oleDtsSmpl)).Quoted(TimeText(header.oleDtsSmpl)).Bare(kind);
-    line.Bare(_T("--"))
-        .Bare(_T("--"))
-        .Bare(_T("--"))
-        .Quoted(kind)
-        .Quoted(Analysis(detail.pamMode))
-        .Bare(_T("--"));
+    Line line = StartOfLine(context, {.when = header.oleDtsSmpl,
+                                      .vial = kind, .rowId = _T("--"), .replicate = _T("--"),
+                                      .name = _T("--"), .type = kind, .mode = detail.pamMode,
+                                      .area = _T("--"), .nameAs = &Line::Bare});
     if (solids) {
         // A solids row gets no measured value here; only the last of the four texts varies, with
         // the SOM flag.
@@ -65,20 +97,21 @@
     }
     line.Bare(_T("--")).Bare(_T("--")).Quoted(CTOCSmplResultsDetail::GetNotesString(detail.snNotes));
     // A calibration line names the sample here, the other kind the row's primary method.
-    line.Outside(calibration ? header.strSmplNm : context.row.strPrimaryMthNm);
-    return line.Outside(context.instrumentId).Outside(context.user).Outside(context.row.strComments).End();
-}
-
-// Expects a line that already holds date and time and adds the rest, to 15 fields in all or 17 for
-// solids, as on an ordinary replicate line. The verdict takes the place of the sample name.
-CString PassFailReplicatePart(const Context& context, const CTOCSmplReplDetails& details,
-                              const CTOCSmplReplResults& result, const CString& verdict, Line& line) {
+    const CString& method = calibration ? header.strSmplNm : context.row.strPrimaryMthNm;
+    return EndOfLine(context, method, context.instrumentId, line);
+}
+
+// Keeps the field count of an ordinary replicate line: 15 fields, or 17 for solids. The verdict
+// takes the place of the sample name.
+CString PassFailReplicateLine(const Context& context, const CTOCSmplReplDetails& details,
+                              const CTOCSmplReplResults& result, const CString& verdict) {
     const bool calibration = details.IsCalibratedPassFailResult();
     const CString kind = calibration ? _T("CAL") : _T("SST");
     const bool solids = context.SolidsRow();
-    line.Bare(_T("-")).Bare(kind).Bare(_T("n/a")).Quoted(verdict).Quoted(kind).Quoted(
-        Analysis(result.pamMode));
-    line.Bare(_T("-"));
+    Line line = StartOfLine(context, {.when = result.oleDtsRepl,
+                                      .vial = _T("-"), .rowId = kind, .replicate = _T("n/a"),
+                                      .name = verdict, .type = kind, .mode = result.pamMode,
+                                      .area = _T("-"), .nameAs = &Line::Quoted});
     if (solids) {
         // Only the carbon and SOM fields follow the kind's quoting; the two dashes before them are
         // quoted in both kinds.
@@ -91,7 +124,7 @@
         line.Bare(_T("-"));
         line.Bare(calibration ? CString(_T("-")) : Fixed(_T("%.3lf"), result.dConc * 0.001));
     }
-    return EndOfLine(context, line);
+    return EndOfLine(context, context.row.strPrimaryMthNm, context.instrumentId, line);
 }
 
 } // namespace
@@ -119,15 +152,12 @@
     if (header.IsPassFailResult()) {
         return PassFailSampleLine(context, header, detail);
     }
-    Line line = context.NewLine();
-    // The vial text goes in bare because standard, rinse and QC positions bring their own quotes;
-    // Quoted would double them.
-    line.Quoted(DateText(header.oleDtsSmpl))
-        .Quoted(TimeText(header.oleDtsSmpl))
-        .Bare(VialText(header.nVialNum));
-    line.Number(_T("%d"), context.row.nSeqRowID).Number(_T("%d"), header.nNoOfRepl).Outside(header.strSmplNm);
-    line.Quoted(SampleTypeText(context.row)).Quoted(Analysis(detail.pamMode));
-    line.Number(_T("%.3lf"), detail.dAvgArea);
+    Line line = StartOfLine(context, {.when = header.oleDtsSmpl,
+                                      .vial = VialText(header.nVialNum),
+                                      .rowId = WholeText(context.row.nSeqRowID),
+                                      .replicate = WholeText(header.nNoOfRepl),
+                                      .name = header.strSmplNm, .type = SampleTypeText(context.row),
+                                      .mode = detail.pamMode, .area = Fixed(_T("%.3lf"), detail.dAvgArea)});
     if (header.bSolid) {
         // Mass and carbon texts are quoted for both kinds; the average mass and the SOM text only
         // where the kind asks for it.
@@ -140,25 +170,24 @@
         line.Number(_T("%.3lf"), detail.dAvgMass).Number(_T("%.3lf"), detail.dAvgConc * 0.001);
     }
     line.Number(_T("%.0lf"), detail.dStdDev).Number(_T("%.2lf"), detail.dRelStdDev);
-    line.Quoted(CTOCSmplResultsDetail::GetNotesString(detail.snNotes)).Outside(header.strMethodName);
-    return line.Outside(header.strInstrumentID).Outside(context.user).Outside(context.row.strComments).End();
+    line.Quoted(CTOCSmplResultsDetail::GetNotesString(detail.snNotes));
+    return EndOfLine(context, header.strMethodName, header.strInstrumentID, line);
 }
 
 CString ReplicateLine(const Context& context, const CTOCSmplReplDetails& details,
                       const CTOCSmplReplResults& result, bool computed, const CString& verdict) {
-    Line line = context.NewLine();
-    line.Quoted(DateText(result.oleDtsRepl)).Quoted(TimeText(result.oleDtsRepl));
-    // Both layouts open with the replicate's date and time, so the branch comes after them.
     if (result.IsPassFailResult()) {
-        return PassFailReplicatePart(context, details, result, verdict, line);
-    }
-    line.Bare(VialText(details.nVialNum))
-        .Number(_T("%d"), context.row.nSeqRowID)
-        .Number(_T("%d"), result.nReplNum);
-    line.Outside(details.strSmplNm).Quoted(SampleTypeText(context.row)).Quoted(Analysis(result.pamMode));
+        return PassFailReplicateLine(context, details, result, verdict);
+    }
     // A computed TOC is a copy of the TIC replicate and still holds that replicate's area, which
     // must not appear as the TOC's own.
-    line.Bare(computed ? CString(_T("-")) : Fixed(_T("%.3lf"), result.dArea));
+    const CString area = computed ? CString(_T("-")) : Fixed(_T("%.3lf"), result.dArea);
+    Line line = StartOfLine(context, {.when = result.oleDtsRepl,
+                                      .vial = VialText(details.nVialNum),
+                                      .rowId = WholeText(context.row.nSeqRowID),
+                                      .replicate = WholeText(result.nReplNum),
+                                      .name = details.strSmplNm, .type = SampleTypeText(context.row),
+                                      .mode = result.pamMode, .area = area});
     if (context.SolidsRow()) {
         const bool quote = context.kind.quoteSolidsReplicate;
         line.Quoted(SolidsMassText(context.row), quote);
@@ -168,7 +197,7 @@
     } else {
         line.Number(_T("%.3lf"), result.dMass).Number(_T("%.3lf"), result.dConc * 0.001);
     }
-    return EndOfLine(context, line);
+    return EndOfLine(context, context.row.strPrimaryMthNm, context.instrumentId, line);
 }
 
 } // namespace export_lines
